The 3DS import ignores two settings of a light: whether it is switched off, and its intensity multiplier. A light that is off in the file lights the imported scene anyway, and one set to half strength arrives at its full colour. Imported lights should follow both settings. A colour raised by its multiplier should keep its hue, so that the scene is lit the way the file describes.

The loop in readLight recognises the colour chunks, kSpotLight and kOuterRange. Any other sub-chunk falls through to the Seek to sub.end, so its content has no effect. The 3DS format stores "this light is off" as an empty chunk with id 0x4620 and the intensity multiplier as one float in chunk 0x465B. Both are skipped today, so the light keeps the colour exactly as the file gives it.

I read both in that loop and fold them into the colour once the loop is done. The chunks can come in any order, so multiplying at the moment the multiplier is read would miss a colour that follows it. The same holds for the off chunk, which I keep as a separate bool, so that a multiplier read later cannot switch the light on again. An off light becomes black instead of being left out. It then stays in the scene as an object that the person can select, and a keyframer node that names it can probably still find it. The cost is that its original colour is lost. The two ids become constants local to this reader, because the shared format header does not declare them and this change should stay within the reader.

The multiplier needs bounds. The program's colours are documented as floats from 0 to 1, so a plain product could leave that range. Clamping each component separately would shift the hue, so I limit the multiplier instead: it may raise the brightest component to 1 and no further. A negative multiplier, which describes a light that darkens, gives black. If a float colour already has a component above 1, the limit is 1, so the multiplier can only dim it. A multiplier of 1, which is also the default when the chunk is absent, returns the colour unchanged, so lights with neither chunk import as they do now.

Take a light with colour (0.8, 0.4, 0.2). With a multiplier of 0.5, the present code keeps (0.8, 0.4, 0.2), and the new code gives (0.4, 0.2, 0.1). With a multiplier of 2, the limit is 1 / 0.8 = 1.25, so the result is about (1, 0.5, 0.25), where separate clamping would give (1, 0.8, 0.4). With the off chunk present, the result is (0, 0, 0) whatever the multiplier says.

A multiplier chunk that is too short for its float, or that holds a value that is not finite, now makes readLight return false, just as a damaged kOuterRange does. Until now such a chunk was skipped, so this is a small change for damaged files. Tests should pin down dimming, the limit on brightening with the ratios between the components kept, a negative multiplier, and the off chunk both before and after a multiplier. They should also cover a multiplier placed before the colour, and a light with neither chunk keeping its colour.

@@ -75,6 +75,21 @@
 // Deeper keyframer chains hang at this depth: the frame tree is walked
 // recursively elsewhere.
 constexpr int kMaxDepth = 64;
+
+// Sub-chunks of a light: an empty one that says it is switched off, and the
+// float its colour is multiplied by.
+constexpr uint16_t kLightSwitchedOff = 0x4620;
+constexpr uint16_t kLightMultiplier = 0x465B;
+
+// A light's colour under its multiplier. The multiplier brightens only until
+// the largest component reaches 1, so the colour keeps its hue; a negative
+// one (a light that darkens) gives black.
+Vec3 MultipliedColor(const Vec3& color, float multiplier)
+{
+    const float brightest = std::max({color.x, color.y, color.z});
+    const float limit = brightest > 0.0f && brightest < 1.0f ? 1.0f / brightest : 1.0f;
+    return color * std::clamp(multiplier, 0.0f, limit);
+}
 
 // The file's axes and ours differ by the exchange of y and z.
 Matrix4 SwapAxes(const Matrix4& m, float translationScale)
@@ -666,7 +681,8 @@
         Vec3 position, color, target;
         float hotspot = 0, falloff = 0;
         float range = std::numeric_limits<float>::max();
-        bool spot = false, colored = false;
+        float multiplier = 1.0f;
+        bool spot = false, colored = false, off = false;
         if (!in_.F32(position.x) || !in_.F32(position.y) || !in_.F32(position.z) || !inside(chunk))
             return false;
         while (in_.Position() < chunk.end) {
@@ -687,9 +703,17 @@
             } else if (sub.id == kOuterRange) {
                 if (!in_.F32(range) || !inside(sub))
                     return false;
+            } else if (sub.id == kLightMultiplier) {
+                if (!in_.F32(multiplier) || !inside(sub))
+                    return false;
+            } else if (sub.id == kLightSwitchedOff) {
+                off = true;
             }
             in_.Seek(sub.end);
         }
+        // Only now: the sub-chunks come in any order. A light that is off
+        // stays in the scene as a black one.
+        color = MultipliedColor(color, off ? 0.0f : multiplier);
 
         const Vec3 at = ImportPoint(position, options_.scale, AxisConvention::SwapYZ);
         const Vec3 aim = ImportPoint(target, options_.scale, AxisConvention::SwapYZ);
